pkgtool extract takes an entry only by its file table position, so anyone who wants the kernel out of a package has to look its number up first, although the tool already knows images by name. Let the INDEX operand of extract also be an image name, as in pkgtool extract Program.bin kernel uImage.bin. Positions must keep working as they do now. A word that is neither should say so and suggest a near name. The help and manual page of extract should list the names with their positions, and bash completion should offer them in that place.

RunExtract hands its second operand to PKGTOOL_ParseIndex and, when that refuses it, only to the error message. That function accepts a file table position from 0 to UPDATE_MAX_FILE_COUNT - 1, which is 0 to 13. Any other word ends in Mistake, so a user who thinks in terms of "the kernel" must first find out which position the kernel has, and only then can copy it out.

The tool already has what it needs to translate a name. PKGTOOL_ImageRows gives the images of the board profile, PKGTOOL_FindImage finds the row of a name, and PKGTOOL_ImageIndex gives the position of that row on the profile. ImageHelp already uses the last of these to describe an image as an entry number with its use and partition. What is missing is only the step from the operand to these functions.

Take pkgtool extract Program.bin kernel uImage.bin. Today PKGTOOL_ParseIndex refuses "kernel", the user reads "index kernel is not between 0 and 13" with the usage, and the exit status is 2. With the new behaviour the word goes on to PKGTOOL_FindImage, the row for "kernel" yields its position, probably 3 as in the example of the command table, and PKGTOOL_ExtractEntry is called exactly as if the user had typed that number.

The order of the two attempts matters. I try the number first and the name second, so every word that is a valid position today keeps its meaning, whatever the images of the profile are called. The name must match as PKGTOOL_FindImage matches it. I do not accept abbreviations, because a silently guessed image would write the wrong bytes into a file that looks right.

I considered adding options such as --kernel to extract by setting bImages on its row. That would be the wrong shape: those options take a path with an optional flash offset, and OptionsOf would add one for each image, while extract wants exactly one entry and has its output path as the last operand. Another choice is a single --image option, but then INDEX would have to become optional and the operand count of 3 would no longer hold. Letting the same operand carry either form leaves the parser and the bounds in the row alone.

The operand text stays "FILE INDEX OUT". It feeds the usage line and the messages about missing words, and scripts or tests may rest on those. The explanation goes into the summary of the command and into a short list below it instead. To decide which command gets that list I look for the word INDEX in the operand text of the row, which is where the table already declares the operand. A new flag in COMMAND_S beside bImages would mean touching all the rows to say something the text says already.

The list itself reuses ImageHelp, so a name appears with its position, what the device does with it and its partition, in the same words for create and for extract. Help and manual page share one introductory line, which computes the upper bound from UPDATE_MAX_FILE_COUNT rather than writing it out again. In the manual page the names and descriptions pass through Roff like the other texts from the tables. RELEASE_NOTE says flatly that INDEX is 0 to 13, so it also needs a remark that extract takes a name; its written-out range stays as it is.

The error for a wrong word needs some care. For a number out of range, such as 14, the present line "index 14 is not between 0 and 13" is already exact, and I keep it unchanged. A suggestion there would be noise, since 14 is no misspelt image. For a word that does not begin with a digit, the line continues with ", nor an image name" and whatever PKGTOOL_Nearest finds among the names. So "kernal" gives "index kernal is not between 0 and 13, nor an image name", probably followed by " (did you mean kernel?)". The beginning of the line is the same in both cases, and the exit status remains 2 because the package has not been opened yet.

The translation uses the profile that the tool was built with, not anything read from the package. This is the same basis on which ImageHelp states a position, so the help and the command cannot disagree. A name can therefore lead to a position at which a given package carries nothing. That is the same situation as typing the number of an absent entry, and PKGTOOL_ExtractEntry goes on dealing with it as it does for a number.

For the completion file, the generated function currently ends with two branches: options for a word that starts with '-', and file names for the rest. I put the image names between them, for the word at COMP_CWORD 3 when the command is extract. Position 2 is the package and position 4 is the output, so both keep file names. Because the test comes after the one for '-', typing "--h" in that place still offers --help. The comment that describes the order of the branches has to follow, since "anything else gets file names" would no longer be true.

Nothing changes for existing callers. The tests and the fuzz target enter through UPDATE_PkgtoolMain, whose signature and exit statuses stay the same, and the command line with a plain position takes the same path through PKGTOOL_ParseIndex as before. The visible differences are limited to names that used to be refused, the longer message for a non-numeric word, and the generated texts.

A test should pin down that extract with a name and extract with the position of that image, taken from PKGTOOL_ImageIndex rather than written as a literal, produce identical files. It should check that 14 still gives the present line without a suggestion, and that a misspelt name gives status 2 and creates no output file. Finally, the help of extract should contain each name from PKGTOOL_ImageRows, and the completion text should contain the branch for extract.

@@ -98,8 +98,8 @@
 // index range is written out here, while the error messages compute it from UPDATE_MAX_FILE_COUNT,
 // so the two have to be changed together.
 const char RELEASE_NOTE[] =
-    "Numbers are decimal or 0x hexadecimal; INDEX is 0 to 13. A PATH containing '@' followed by a number needs an "
-    "explicit @FLASHOFFSET.";
+    "Numbers are decimal or 0x hexadecimal; INDEX is 0 to 13 (for extract also the name of an image). A PATH "
+    "containing '@' followed by a number needs an explicit @FLASHOFFSET.";
 
 // The image options are added behind these rows at run time and share one name space with them:
 // values are stored by long name, so an image named like one of these options would mix its values
@@ -190,7 +190,8 @@
      "answers whether a device of that board, on that version, holding those keys (or the keys of that updater), "
      "accepts the package, and what a full update writes",
      "pkgtool check Program.bin --board NVR-HI3536-16CH --from B1016P05 --updater update", RunCheck},
-    {"extract", nullptr, 0, false, "FILE INDEX OUT", 3, 3, "copies one entry into a file",
+    {"extract", nullptr, 0, false, "FILE INDEX OUT", 3, 3,
+     "copies one entry, given by its position or by the name of its image, into a file",
      "pkgtool extract Program.bin 3 uImage.bin", RunExtract},
     {"describe", nullptr, 0, false, "FILE", 1, 1,
      "writes the release description of a package (or of the document of list --json) that create --from reads",
@@ -264,7 +265,30 @@
     return stCmd.pszOperands[0] != '\0' ? text + " " + stCmd.pszOperands : text;
 }
 
-// What an image is, for the help of create.
+// The names of the profile's images, in the order of the image rows.
+std::vector<std::string> ImageNames()
+{
+    std::vector<std::string> names;
+    for (const PKGTOOL_IMAGE_S &stImage : PKGTOOL_ImageRows()) {
+        names.emplace_back(stImage.pszName);
+    }
+    return names;
+}
+
+// Whether an operand of the command is a file table position, which may also be given as an image
+// name. The operand text of the row is what says so.
+bool TakesIndex(const COMMAND_S &stCmd)
+{
+    return strstr(stCmd.pszOperands, "INDEX") != nullptr;
+}
+
+// The line above the list of image names, for the help and the manual page.
+std::string IndexNote()
+{
+    return UPDATE_Format("INDEX is 0 to %u, or the name of an image:", UPDATE_MAX_FILE_COUNT - 1);
+}
+
+// What an image is, for the help of create and extract.
 std::string ImageHelp(const PKGTOOL_IMAGE_S &stImage)
 {
     // Null when the image has no partition of its own to name; the two conditionals below then
@@ -302,6 +326,12 @@
     }
     if (stCmd.bImages) {
         fprintf(pstOut, "%s\nCPUs: %s\n", RELEASE_NOTE, Join(PKGTOOL_CpuNames(), ", ").c_str());
+    }
+    if (TakesIndex(stCmd)) {
+        fprintf(pstOut, "%s\n", IndexNote().c_str());
+        for (const PKGTOOL_IMAGE_S &stImage : PKGTOOL_ImageRows()) {
+            fprintf(pstOut, "  %-34s %s\n", stImage.pszName, ImageHelp(stImage).c_str());
+        }
     }
     fprintf(pstOut, "example:\n  %s\n", stCmd.pszExample);
 }
@@ -662,14 +692,34 @@
     return PKGTOOL_CheckPackage(stCheck);
 }
 
+// A file table position, as a number or as the name of the image that has it on the profile.
+bool ParsePosition(const std::string &text, uint32_t *pulIndex)
+{
+    // The number goes first, so a valid position means the same whatever the images are called.
+    if (PKGTOOL_ParseIndex(text, pulIndex)) {
+        return true;
+    }
+    const PKGTOOL_IMAGE_S *pstImage = PKGTOOL_FindImage(text);
+    if (pstImage == nullptr) {
+        return false;
+    }
+    *pulIndex = PKGTOOL_ImageIndex(*pstImage);
+    return true;
+}
+
 int RunExtract(const COMMAND_S &stCmd, const ARGS_S &stArgs)
 {
+    const std::string &word = stArgs.operands[1];
     uint32_t ulIndex = 0;
     // The word is checked before any file is touched, so a bad index is a wrong command line (2)
     // and not a failed command.
-    if (!PKGTOOL_ParseIndex(stArgs.operands[1], &ulIndex)) {
-        return Mistake(&stCmd, UPDATE_Format("index %s is not between 0 and %u", stArgs.operands[1].c_str(),
-                                             UPDATE_MAX_FILE_COUNT - 1));
+    if (!ParsePosition(word, &ulIndex)) {
+        std::string line = UPDATE_Format("index %s is not between 0 and %u", word.c_str(), UPDATE_MAX_FILE_COUNT - 1);
+        // A word that starts with a digit is a number out of range, not a misspelt name.
+        if (word.empty() || word[0] < '0' || word[0] > '9') {
+            line += ", nor an image name" + PKGTOOL_Nearest(word, ImageNames());
+        }
+        return Mistake(&stCmd, line);
     }
     return PKGTOOL_ExtractEntry(FirstOperand(stArgs), ulIndex, stArgs.operands[2].c_str());
 }
@@ -763,6 +813,12 @@
                     (stOpt.pszValue != nullptr ? " \" " + Roff(stOpt.pszValue) + "\"" : "") + "\n" +
                     Roff(OptionHelp(stOpt)) + (stOpt.bMany ? " (repeatable)" : "") + ".\n";
         }
+        if (TakesIndex(stCmd)) {
+            page += ".PP\n" + Roff(IndexNote()) + "\n";
+            for (const PKGTOOL_IMAGE_S &stImage : PKGTOOL_ImageRows()) {
+                page += ".TP\n.B " + Roff(stImage.pszName) + "\n" + Roff(ImageHelp(stImage)) + ".\n";
+            }
+        }
         // ".nf" turns off filling, so the example keeps its own line instead of being wrapped into
         // a paragraph.
         page += ".PP\nExample:\n.RS\n.nf\n" + Roff(stCmd.pszExample) + "\n.fi\n.RE\n";
@@ -795,8 +851,9 @@
     }
     // The generated function decides in order: the first word is completed from the commands, an
     // unknown command gets no suggestions, help gets the command names, the word after --cpu gets
-    // the CPU names, a word starting with '-' gets the options, and anything else gets file names.
-    // The narrower tests must stay ahead of the last two, which would otherwise answer for them.
+    // the CPU names, a word starting with '-' gets the options, the second word after extract gets
+    // the image names, and anything else gets file names. The narrower tests must stay ahead of
+    // the wider ones, which would otherwise answer for them.
     return "# bash completion for pkgtool, generated from its command table.\n"
            "_pkgtool()\n{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opts\n"
@@ -812,6 +869,8 @@
            "        return\n    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+           "    elif [ \"${COMP_WORDS[1]}\" = extract ] && [ \"$COMP_CWORD\" -eq 3 ]; then\n"
+           "        COMPREPLY=($(compgen -W \"" + Join(ImageNames(), " ") + "\" -- \"$cur\"))\n"
            "    else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n    fi\n}\n"
            "complete -o filenames -F _pkgtool pkgtool\n";
 }
